The async client end-to-end tests cover a port where nobody listens and a server that goes away, but not a server that accepts the connection and then never answers the handshake. A game must not hang on such a server, so a test should show the client giving up after its setup time-out and trying again. The reconnect test also ignores two things a game shows its player: the reason given for each failure, and the time of the next attempt, including that the back-off starts over after a session that was Ready. Please cover these as well.

The reconnect test watches the client through `OnState`, but its handler leaves the second argument unnamed and stores only the time of each `Connecting`. Its checks on back-off are therefore all differences between entries of `attempts`. Nothing there looks at why an attempt failed or at what the client itself says about the next one.

The public header promises more than that. `OnState` gives a short reason when a connection ends or fails, `RetryAt()` tells when a `Waiting` client tries again, a `Ready` connection resets the retry delay, and `setupTimeout` bounds the handshake. A game builds its "reconnecting in ..." message from the first two, so a regression in either would reach the player while these tests still pass.

The largest gap is the kind of failure being exercised. In the reconnect test the connect is refused because nobody listens, or a live server closes the connection. Both are signals from the network. A server that is hung but still listening gives no signal at all: the connect succeeds and then nothing arrives. Only the client's own deadline can end that attempt, so it needs a case of its own.

To produce such a server I don't need an application that misbehaves. A listening socket that never calls `accept` is enough, because the kernel completes the client's connect from the backlog and the handshake bytes simply sit unread. That is simpler than teaching `E2eServer` to stall, which would be a change to shared support code for the sake of one test. It also needs no extra thread, so the game-loop style of polling stays as it is.

`unusedPort` already does most of the work: it creates a socket, binds it to a free loopback port and asks for the number, then closes the socket. I split it so that `bindLoopback` returns the still-open socket and passes the port back through a reference. `unusedPort` closes that socket and returns the port exactly as before, while a small `SilentServer` class keeps it, listens on it and closes it in its destructor. Its `port_` member must be declared before `fd_`, since initialising `fd_` writes the port and a later default initialiser would set it back to 0.

The new test sets `setupTimeout` to 60 ms and `firstRetry` to 20 ms and polls until six state changes have been recorded. The expected sequence is `Connecting`, `Handshaking`, `Waiting`, twice over. Requiring the second round matters, because a client that gives up once but never tries again would satisfy a check that stops at the first `Waiting`. Once the loop ends the client is in its second `Waiting`, with no session counted and no socket held.

Timing needs care in both directions. From `Handshaking` to `Waiting` I require at least 55 ms rather than 60, because the client may fix its deadline just before the callback takes its timestamp; the reconnect test already leaves the same 5 ms of slack when it expects 75 ms for an 80 ms cap. The upper bound of 1000 ms is loose enough for a slow machine, yet far below the 5000 ms default of `setupTimeout`, so a client that ignored the option would be caught.

In the reconnect test, take the moment when the fifth attempt has been refused. With `firstRetry` at 20 ms and `maxRetry` at 80 ms, the waits so far are 20, 40, 80 and 80 ms, and the next is 80 ms again. The present lines check the gap between the fourth and fifth attempts and stop there. The new lines also expect `RetryAt()` to lie at least 75 ms after the fifth attempt, and expect five reasons for five attempts, none of them empty. Comparing the two counts is safe because the test already expects the client to be `Waiting` at that point, so the last attempt has reported its failure too.

The reset of the back-off can be read the same way after each session. Once the server is gone and the client is `Waiting`, the present loop moves straight on to the next session. If the delay were still at its cap, `RetryAt()` would be almost 80 ms ahead, and the test would pass all the same. The new check requires it to be at most `opt.firstRetry`, so 20 ms, from now. A slow machine only shrinks that difference, so the check cannot fail through delay. I also check the latest reason there, since a lost session is a different path from a refused connect.

I don't compare the reason texts themselves. The header calls them only a short reason, and some probably carry the system's error text, which differs between platforms. Requiring a non-empty string pins down the promise without freezing the wording.

I considered letting a real server take over the silent one's port at the end, to show a full recovery. That would force the real handshake and login to fit into the short `setupTimeout`, or make the test wait much longer, and the reconnect test already covers logging in again on the same port. Beyond that, the comment at the top has to mention the new case, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // End-to-end tests of the non-blocking client against the server over loopback: the
-// game-loop use (requests queued before login, callbacks), and reconnecting with back-off
-// and logging in again after the server goes away and comes back on the same port.
+// game-loop use (requests queued before login, callbacks), reconnecting with back-off
+// and logging in again after the server goes away and comes back on the same port, and
+// giving up on a server that accepts the connection but never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
     return done();
 }
 
-uint16_t unusedPort() {
+// A TCP socket bound to a free loopback port, whose number is stored in port.
+int bindLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,9 +41,31 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
 }
+
+uint16_t unusedPort() {
+    uint16_t port = 0;
+    ::close(bindLoopback(port));
+    return port;
+}
+
+// Listens on a loopback port but never accepts: the kernel completes a client's connect,
+// and nothing answers its handshake.
+class SilentServer {
+  public:
+    SilentServer() : fd_(bindLoopback(port_)) { EXPECT_EQ(::listen(fd_, 8), 0); }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+  private:
+    uint16_t port_ = 0;  // before fd_, whose initializer sets it
+    int fd_;
+};
 
 TEST(AsyncClient, LogsInSendsWhatWasQueuedAndDeliversRepliesAndEvents) {
     test::E2eServer server;
@@ -81,8 +105,10 @@
     opt.maxRetry = 80ms;
     AsyncLobbyClient kim(opt);
     std::vector<std::chrono::steady_clock::time_point> attempts;
-    kim.OnState([&](State s, const std::string&) {
+    std::vector<std::string> reasons;
+    kim.OnState([&](State s, const std::string& why) {
         if (s == State::Connecting) attempts.push_back(std::chrono::steady_clock::now());
+        if (s == State::Waiting) reasons.push_back(why);
     });
     kim.Start();
     // Nobody listens: the attempts come at growing intervals, capped.
@@ -91,6 +117,10 @@
     EXPECT_GE(attempts[2] - attempts[1], 35ms);
     EXPECT_GE(attempts[4] - attempts[3], 75ms);
     EXPECT_LT(attempts[4] - attempts[3], 1000ms);
+    // Every failed attempt says why, and the next one is due after the capped interval.
+    EXPECT_EQ(reasons.size(), attempts.size());
+    for (const std::string& why : reasons) EXPECT_FALSE(why.empty());
+    EXPECT_GE(kim.RetryAt() - attempts.back(), 75ms);
 
     for (int session = 1; session <= 2; ++session) {
         auto server = std::make_unique<test::E2eServer>(port);
@@ -101,11 +131,42 @@
         // The server goes away; the client notices and waits to retry.
         server.reset();
         ASSERT_TRUE(loopUntil(kim, [&] { return kim.GetState() == State::Waiting; }));
+        EXPECT_FALSE(reasons.back().empty());
+        // The session was Ready, so the back-off starts over.
+        EXPECT_LE(kim.RetryAt() - std::chrono::steady_clock::now(), opt.firstRetry);
     }
     kim.Stop();
     EXPECT_EQ(kim.GetState(), State::Stopped);
     EXPECT_EQ(kim.Fd(), -1);
 }
 
+TEST(AsyncClient, GivesUpOnASilentServerAndTriesAgain) {
+    SilentServer server;
+    AsyncLobbyClient::Options opt;
+    opt.port = server.Port();
+    opt.usrid = "kim";
+    opt.firstRetry = 20ms;
+    opt.setupTimeout = 60ms;
+    AsyncLobbyClient kim(opt);
+    std::vector<State> states;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<std::string> reasons;
+    kim.OnState([&](State s, const std::string& why) {
+        states.push_back(s);
+        times.push_back(std::chrono::steady_clock::now());
+        if (s == State::Waiting) reasons.push_back(why);
+    });
+    kim.Start();
+    // The connect succeeds, so only the handshake's time-out ends an attempt.
+    ASSERT_TRUE(loopUntil(kim, [&] { return states.size() >= 6; })) << states.size();
+    EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::Handshaking, State::Waiting,
+                                          State::Connecting, State::Handshaking, State::Waiting}));
+    EXPECT_GE(times[2] - times[1], 55ms);
+    EXPECT_LT(times[2] - times[1], 1000ms);
+    for (const std::string& why : reasons) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kim.Sessions(), 0);
+    EXPECT_EQ(kim.Fd(), -1);
+}
+
 }  // namespace
 }  // namespace tessil
